Today() always follows the machine's clock, so a printed page or a new project that carries the date comes out different each day. That makes it awkward to compare output with a saved reference, or to print a set of reports under one chosen date. Let a user fix the date through an environment variable, SHORT_DATE_TODAY, written as the short date text that ParseShortDate already reads, for example 2026/12/12. When the variable is unset, or holds something that is no valid short date, Today() must give the clock's date as it does now.

Today() begins by reading std::chrono::system_clock::now() and works from that value, with no way to tell it otherwise. Its comment promises the local calendar date, or the UTC date if the local time is unknown, and both follow the clock. The printing code takes its date from here, and so does the code that creates new projects, so their output changes from one day to the next even when nothing else does. Anyone who wants a repeatable result has to move the system clock, which affects the whole machine.

The narrowest place to solve this is Today() itself. Giving it a parameter, or adding a setter, would need a new declaration and changes in the callers, and a setter would also put mutable state into functions that have none. An environment variable leaves the signature alone and works for the real program as well as for a test process. Because all callers go through the same function, a printed page and a project created in the same run agree on the date.

For the value I reuse ParseShortDate instead of inventing a second format. Its contract is a four-digit year, then month and day of one or two digits with the same separator twice, and it refuses texts that are no real calendar date. The variable therefore accepts the forms that the program already reads, such as 2026/12/12 and 2026-12-12, and Today() cannot return an impossible date because of it. A count of seconds would be harder to type, and it would bring the time zone back into a question that is only about a calendar date.

Take a machine whose clock says 9 March 2026, with SHORT_DATE_TODAY set to 2026/12/12. The present function never looks at the variable and returns year 2026, month 3, day 9. With the new check at the top, ParseShortDate yields a date and Today() returns year 2026, month 12, day 12 before the clock is read. If the variable holds 2026/2/30, the parser refuses it, the condition is false, and the result is 9 March again.

An unset variable needs no branch of its own in Today(). The helper returns an empty string for it, an empty string is no short date, and so the function falls through to the clock. A variable that is set but empty takes the same path. The cost of this leniency is that a mistyped date is ignored without a message. I accept that, because Today() returns a plain Date and has no channel for an error, and stopping a print job over a stray variable would be worse.

Reading the variable needs a platform split, much like the one the file already has for local time. Microsoft's compiler warns about std::getenv as unsafe, and a strict build may turn that warning into an error, so on Windows I use getenv_s. It is called twice: first with no buffer to learn the size, then with a string of that size. The reported size includes the terminating zero and is 0 for an unset variable, so the helper checks for 0 before it subtracts 1. Elsewhere std::getenv returns a null pointer for an unset variable, and that must not reach the std::string constructor.

The variable is read on each call and not remembered. A test can then set it, call Today(), clear it and call again within one process. The usual caution applies that the environment should not be modified while another thread reads it, but a user who sets the variable before starting the program is not affected by that.

Tests should pin down three things: a valid value comes back exactly, with padded and unpadded months and days; a refused value such as 2026/2/30 gives the same result as no variable; and clearing the variable restores the clock's date. Comparisons with the clock should allow for midnight passing between two calls. The comment in the header still describes the default correctly, though a mention of the variable there would be a sensible follow-up.

@@ -1,12 +1,14 @@
 /*
  * Writes a date as year/month/day text, reads such text back and gives the current date. Parsing
  * moves one position through the trimmed text, each step starting where the last one stopped, and
- * checks the calendar only once all three numbers are read.
+ * checks the calendar only once all three numbers are read. The environment variable
+ * SHORT_DATE_TODAY can fix the current date, for output that has to be the same on any day.
  */
 #include "core/text/short_date.h"
 
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -48,6 +50,29 @@
   return count >= minDigits;
 }
 
+// Holds the date Today() gives instead of the clock's, as a short date text.
+constexpr const char* TodayVariable = "SHORT_DATE_TODAY";
+
+// The value of an environment variable, empty if it is not set.
+std::string EnvironmentText(const char* name) {
+#if defined(_WIN32)
+  // The first call only asks for the size, which counts the terminating zero and is 0 for a
+  // variable that is not set.
+  std::size_t size = 0;
+  if (getenv_s(&size, nullptr, 0, name) != 0 || size == 0) return {};
+  std::string value(size, '\0');
+  // Fails if the variable has grown since the first call.
+  if (getenv_s(&size, value.data(), value.size(), name) != 0 || size == 0) return {};
+  value.resize(size - 1);
+  return value;
+#else
+  const char* const value = std::getenv(name);
+  // A std::string must not be built from a null pointer.
+  if (value == nullptr) return {};
+  return value;
+#endif
+}
+
 }  // namespace
 
 std::string ShortDateText(const Date& date) {
@@ -84,8 +109,12 @@
   return date;
 }
 
-// The machine's local calendar date; the UTC date should the local time be unknown.
+// The date SHORT_DATE_TODAY holds, if it is a valid one. Otherwise the machine's local calendar
+// date; the UTC date should the local time be unknown.
 Date Today() {
+  // Read anew on each call, so a change of the variable takes effect at once. A variable that is
+  // not set gives an empty text, which is refused like any other that is no date.
+  if (const auto fixed = ParseShortDate(EnvironmentText(TodayVariable))) return *fixed;
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
